Frame labels reach the script timeline from FrameLabel tags alone. From SWF 9 on, a movie can also list its labels in a DefineSceneAndFrameLabelData tag (code 86). A label that stands only in that list is missing from the timeline's labels today, so a script cannot find the frame by that name.

Please make those frame labels part of the timeline's labels too. A FrameLabel tag must win where both give the same name. An entry that points past the last frame, or is cut off by the end of the data, should be left out.

The constructor of ScriptTimeline fills labels at one point: when a tag holds a swf::FrameLabel, it records the label's name with the index of the frame being built. Any other tag that gets that far is only pushed into frames.back(). A DefineSceneAndFrameLabelData tag has no type of its own in the format library, so it arrives as swf::Unknown with code 86 and is stored in its frame with nobody reading its bytes. A name that appears only there never enters labels.

That matters because labels is the timeline's only name-to-frame table. Stage.cpp probably searches it when a script goes to a frame by name, though I still have to check how it compares names. If so, a missing pair means that such a jump has no target, even though the movie states which frame it wants. The file already has the job of reading tags that the library leaves as Unknown, so reading this one here fits.

The tag's layout is simple. It starts with a scene count, then an offset and a name for each scene, then a label count, then a zero-based frame number and a name for each label. The counts, offsets and frame numbers are variable-length integers: seven bits per byte, lowest bits first, with the high bit saying that another byte follows. BitReader declares no reader for that form, so I write a small readEncodedU32 on top of readU8. It stops after five bytes, which is enough for 32 bits and keeps bad data from extending the loop.

The obvious place to read the list would be inside the tag loop, next to the FrameLabel branch. That gives wrong results, because the list normally stands near the start of the movie and names frames that the loop has not reached yet. At that moment I know neither the number of frames nor the FrameLabel names still to come. So the loop only remembers the matching tags in sceneTags, and addSceneLabels runs after the empty last frame has been popped and frameCount is set.

Adding a proper type for the tag to the format library would be the other route, but it would alter the tag variant and everything that visits it. For one list that only the script timeline needs, a file-local constant and two file-local helpers are enough. unknownTag already does the matching by code and is declared in the header, so the constructor can call it although its definition comes later. The tag itself stays in its frame as before, since the push into frames.back() still happens for it.

Take a movie with one scene "S" at offset 0 and the labels "a" for frame 0 and "b" for frame 2. The data is 1, 0, "S" and its NUL, 2, 0, "a" and its NUL, 2, "b" and its NUL. With that tag followed by three ShowFrames and an End, the timeline has frameCount 3 and loops is true. The present code leaves labels empty. The new code gives ("a", 0) and ("b", 2), while frameCount and loops keep their values.

Now suppose that the same movie also has a FrameLabel "a" in its second frame. Today labels holds just ("a", 1). Afterwards it holds ("a", 1) and then ("b", 2): addSceneLabels skips a name that is already present, and it appends whatever it does add. The FrameLabel pairs therefore keep both their positions and their order, which protects any lookup that takes the first match. The comparison is by exact bytes, so "A" and "a" count as two names here, and the FrameLabel one still comes first.

Bad data needs two rules. If the frame number is not below frameCount, the entry is skipped, so in the example a label for frame 3 disappears and one for frame 2 stays. Without that check, a caller that uses the number as an index into frames would run past its end. If the reader has overflowed after a name, the function returns before using that entry, because the name may be only a fragment. The entries read before it stay.

A very large count does no harm either. Both loops test overflowed() before each round, and every round reads at least one byte, so they end shortly after the data does. If the scene list itself is cut off, the label count read after it is zero, because BitReader yields zeros past the end, and no label is added. Scene names are read only to get past them: they name scenes and not frames, so they do not belong in labels.

The constructor does not know the movie's version, and I see no need to pass it. This tag belongs to SWF 9 and later, and movies from SWF 6 on store their strings in UTF-8, which is the form the engine holds. The names can go into labels as they are read. The signature stays the same, so whoever builds a ScriptTimeline is not affected.

Tests should pin the three-frame example, the precedence of a FrameLabel over the list, the dropped label for frame 3, and a final name without its NUL. One more case should use a frame number above 127, for instance 200 stored as the bytes 0xC8 and 0x01, with at least 201 frames, because smaller numbers never exercise the continuation bit. A timeline without the tag leaves sceneTags empty, so its labels come out as they do today.

@@ -2,7 +2,8 @@
  * Splits a timeline's tag list into per-frame lists of tag pointers and label-to-frame pairs for
  * the script engine, and reads the tags the format library leaves as Unknown by their numeric
  * code. The constructor walks the tags once, and the counts and loop flag follow from where
- * ShowFrame and End fall. exportedCharacters builds the name-to-character table from ExportAssets.
+ * ShowFrame and End fall; the labels of a DefineSceneAndFrameLabelData tag join those of the
+ * FrameLabel tags. exportedCharacters builds the name-to-character table from ExportAssets.
  * hasScripts scans a movie, and each sprite within it recursively, to decide whether the script
  * engine is needed.
  */
@@ -12,14 +13,66 @@
 #include "swf/BitReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::player::avm1 {
+
+namespace {
+
+// DefineSceneAndFrameLabelData: the movie's scenes, then its frame labels.
+constexpr std::uint16_t kSceneAndFrameLabelData = 86;
+
+// A variable-length integer: seven bits a byte, lowest first, the high bit set while more follow.
+// Five bytes at most.
+std::uint32_t readEncodedU32(swf::BitReader& reader)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const std::uint8_t byte = reader.readU8();
+        value |= std::uint32_t(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Appends the frame labels of a DefineSceneAndFrameLabelData tag whose names are still free. The
+// tag came with SWF 9, so its strings are UTF-8 already.
+void addSceneLabels(const swf::Unknown& tag, int frameCount,
+                    std::vector<std::pair<std::string, int>>& labels)
+{
+    swf::BitReader reader(tag.data);
+    // The scenes (offset and name) only stand in the way of the labels.
+    const std::uint32_t sceneCount = readEncodedU32(reader);
+    for (std::uint32_t i = 0; i < sceneCount && !reader.overflowed(); ++i) {
+        readEncodedU32(reader);
+        reader.readString();
+    }
+    const std::uint32_t labelCount = readEncodedU32(reader);
+    for (std::uint32_t i = 0; i < labelCount && !reader.overflowed(); ++i) {
+        const std::uint32_t frame = readEncodedU32(reader);
+        std::string name = reader.readString();
+        // An entry the data cuts short may hold only part of its name.
+        if (reader.overflowed()) {
+            return;
+        }
+        const bool taken = std::any_of(labels.begin(), labels.end(),
+                                       [&](const auto& label) { return label.first == name; });
+        if (!taken && frame < std::uint32_t(frameCount)) {
+            labels.emplace_back(std::move(name), int(frame));
+        }
+    }
+}
+
+} // namespace
 
 // Starting with one open frame lets tags before the first ShowFrame land in frame 0.
 ScriptTimeline::ScriptTimeline(const std::vector<swf::Tag>& tags, int tagFrameCount)
     : declaredFrames(tagFrameCount), frames(1)
 {
     bool ended = false;
+    std::vector<const swf::Unknown*> sceneTags;
     for (const swf::Tag& tag : tags) {
         if (std::holds_alternative<swf::End>(tag.value)) {
             ended = true;
@@ -35,6 +88,9 @@
             // too.
             labels.emplace_back(label->name, int(frames.size()) - 1);
         }
+        if (const swf::Unknown* sceneTag = unknownTag(tag, kSceneAndFrameLabelData)) {
+            sceneTags.push_back(sceneTag);
+        }
         frames.back().push_back(&tag);
     }
     // The tags after the last ShowFrame make a frame only when there are any.
@@ -46,6 +102,11 @@
         frames.pop_back();
     }
     frameCount = int(frames.size());
+    // These labels may name any frame, so they wait until the frames are counted and every
+    // FrameLabel, which wins over them, is known.
+    for (const swf::Unknown* sceneTag : sceneTags) {
+        addSceneLabels(*sceneTag, frameCount, labels);
+    }
     loops = ended && !partial && frameCount > 1;
 }
 
